A body that contains even one non-ASCII character is kept in memory twice, once folded for finding and once as written, even when folding changes nothing in it or only makes plain A–Z capitals small. For books in scripts without letter case, that nearly doubles the memory the text takes. Such bodies should be held once, and reading them back, whole or cut short, should give the same text as today.

When `appendBody` meets a body with any top bit set, it appends the folded text to `bodies.text` and then always copies the body into `bodyAsWritten`. ASCII bodies avoid that copy: they are folded in place, and each capital is noted by a bit in `bodyCapitals`. The split is by character set, but what matters is whether the original can be rebuilt from the folded bytes. For text in a script without case, the folded bytes are probably identical to the input, so the copy holds nothing new.

The capital bits are indexed by byte offset in `bodies.text`, so they work for UTF-8 too, provided folding keeps every byte in its place. I therefore compare the folded bytes with the body after folding. If the lengths match, and each byte is either unchanged or an A–Z capital made small, I record the bits and skip the copy. Anything else still goes into `bodyAsWritten`. Checking the result is safer than deciding by script, because it needs no knowledge of the folding rules. Holding once only the bodies that folding leaves untouched would be simpler, but a single Latin capital in a long body would then bring the whole copy back.

Take "Naïve", which is 6 bytes of UTF-8. Today it gets a 6-byte entry in `bodyAsWritten` beside the folded "naïve". With the change, it gets one bit at offset 0 and no entry. "Éric" should fold to "éric", where the second byte differs and is not an ASCII capital, so it keeps its entry.

`body` has to follow, because a body without an entry may now be non-ASCII, and `fromLatin1` would garble it. No extra flag is needed. If the first `mostUnits` bytes are all ASCII, they are exactly the units wanted, and the existing path is right: "Naïve" with `mostUnits` 2 gives "Na". With 3, the third byte is the first half of "ï", so the new branch takes up to three bytes per unit, puts the capitals back, decodes, and trims to "Naï". That branch uses the same byte limit as the `bodyAsWritten` path. The limit can fall inside a four-byte character, as it can today, and I keep it so that results do not shift. The new branch tests the bits one at a time, which is plain enough for a path that also decodes UTF-8, while ASCII bodies keep the faster word-at-a-time loop. The record store asks for bodies with a unit limit, so cut-short reads matter as much as whole ones.

`bodyCapitals` must be resized even when a body has no capitals, because the ASCII path reads its words for an ASCII prefix. The comparison of two books probably reads them as well for any body without an entry. A test should read back, whole and at several limits, a caseless body, a mixed one with A–Z capitals, and one with an accented capital, each placed between ASCII bodies so that the bit offsets do not start at zero. It should also check that two books whose bodies differ only in one ASCII capital inside non-ASCII text still compare as different.

@@ -45,9 +45,21 @@
         const size_t bytes = mostUnits < written.size() / 3 ? mostUnits * 3 : written.size();
         return QString::fromUtf8(written.data(), qsizetype(bytes)).left(qsizetype(std::min(mostUnits, bytes)));
     }
-    // The text is ASCII; its capitals are few, and found a word of bits at a time.
     const size_t at = bodies.start[row];
     const std::string_view text = bodies.at(row).substr(0, mostUnits);
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        // UTF-8 held once: as many bytes as the units may take, with their capitals put back.
+        const std::string_view whole = bodies.at(row);
+        std::string written(whole.substr(0, mostUnits < whole.size() / 3 ? mostUnits * 3 : whole.size()));
+        for (size_t i = 0; i < written.size(); ++i) {
+            const size_t bit = at + i;
+            if (bodyCapitals[bit / 64] >> (bit % 64) & 1)
+                written[i] = char(written[i] - ('a' - 'A'));
+        }
+        const size_t units = std::min(mostUnits, written.size());
+        return QString::fromUtf8(written.data(), qsizetype(written.size())).left(qsizetype(units));
+    }
+    // The text wanted is ASCII; its capitals are few, and found a word of bits at a time.
     QString body = QString::fromLatin1(text.data(), qsizetype(text.size()));
     QChar *out = body.data();
     for (size_t i = 0; i < text.size();) {
@@ -171,7 +183,21 @@
         }
     } else {
         appendFoldedFromUtf8(*body, folded);
-        bodyAsWritten.emplace(int(ids.size()) - 1, *body);
+        // Held once too where folding only made ASCII capitals small, each byte in its place.
+        const std::string_view made = std::string_view(folded).substr(at);
+        const auto isCapital = [](char c) { return static_cast<unsigned char>(c - 'A') < 26; };
+        const auto foldsTo = [&](char written, char small) {
+            return small == (isCapital(written) ? char(written + ('a' - 'A')) : written);
+        };
+        if (std::equal(body->begin(), body->end(), made.begin(), made.end(), foldsTo)) {
+            bodyCapitals.resize((at + length) / 64 + 1);
+            for (i = 0; i < length; ++i) {
+                if (isCapital((*body)[i]))
+                    bodyCapitals[(at + i) / 64] |= uint64_t(1) << ((at + i) % 64);
+            }
+        } else {
+            bodyAsWritten.emplace(int(ids.size()) - 1, *body);
+        }
     }
     const size_t block = (ids.size() - 1) / RowsPerBlock;
     bodyTrigrams.resize((block + 1) * TrigramWords);
